Some refusal tests for the packed 0/1 cases do not prove what they claim. `spread_cases` is tried with too few and too many picks only on an array that already holds 0.5, so the bad value alone can explain the refusal. The other refusal checks are thin too: integer cases in `kernel_link` try one NA and ignore the output, `disagreement_counts` meets a bad value only in a two-feature array, and `column_cooccurrences` is never given a negative column. Make these tests fail if the refusal they describe disappears, without loosening the checks that exist.

The clearest fault is in the `spread_cases` test. It sets `x[5] = 0.5` and then makes three calls that must return false: one with 2 picks, one with 0 and one with `n + 1`. The array is never repaired between them, so all three calls see the 0.5. The header says that `spread_cases` returns false for a value that is not 0 or 1, and that is enough to satisfy the second and third expectations whatever the function does with the count.

Take the call with 0 picks. Under the present lines, a version of `spread_cases` with no check of `m` still returns false, because it meets the 0.5, and the test passes. If the same call runs while `x` is still clean, the count is the only thing left to refuse. A version without that check would then return true, or write where it should not, and the test can notice. The same holds for `n + 1`, which asks for more picks than there are cases.

I fix this by order: the two bad counts go first, and only then does 0.5 go into `x`, with the valid count of 2. Setting `x[5]` back afterwards would also work, but it needs the old value to be remembered, and the next person to add a call could fall into the same trap. The calls also write to a separate buffer filled with -1, which I compare after each refusal. It has `n + 1` entries, so a version that wrongly honours the larger count stays inside the buffer and shows up as a changed value instead of memory corruption.

The integer half of the `kernel_link` refusal test has a related weakness. It puts `std::numeric_limits<int>::min()` at index 12 of an all-zero array and looks only at the return value. The loop over doubles just before it also checks that `link` is still -1 everywhere, and the header promises the same for both overloads. A version that wrote some rows of `link` before reaching the NA and then returned false would pass today.

So I loop over 2, -1 and the NA value, each at index 12 and at the last index, and require `link` to be untouched every time. Index 12 keeps the present case. The last index matters most for the output, because everything before it is valid and an implementation that writes as it goes would already have written by then. A 2 is also worth having, since code that recognised only the NA pattern would satisfy the present test.

For `disagreement_counts`, the refused array is `{1, 0, 0.5, 1}` with 2 cases and 2 features, so each case fits easily in one 64-bit word. I keep it and add 5 cases of 130 features, where the final value is 0.5, 2 or NaN. With 130 features that value belongs to the third word of the last case, so a check that stopped after the first word would miss it. The 131 counts must all remain -1.

For `column_cooccurrences`, the out-of-range column is 3 of 3 columns, given second as `{0, 3}`. That tests the upper bound but not the lower one, and not a bad index in first place. I add `{-1, 0}` and `{3, 0}`. Neither selects column 1, which holds the 0.5, so the index alone is the reason to refuse. I do not check `counts` after these calls, because the header leaves it unspecified on failure, and the accepted call that follows fills it again.

One point still has to be checked by running the tests. The header gives `1 <= m <= n` as the range for `spread_cases`, but its sentence about returning false mentions only values and buffers. The existing expectations show that a bad count is meant to be refused, and the implementation probably tests it on entry. If it does not, the reordered calls would expose a real defect that the present order hides. The other new expectations follow from what the header states, so I expect no change outside these tests.

@@ -88,11 +88,19 @@
                                  0.6, aa::form::scaled, link.data()));
     for (double l : link) ASSERT_EQ(l, -1.0);  // nothing written
   }
-  std::vector<int> cases(static_cast<std::size_t>(n) * p, 0);
-  cases[12] = std::numeric_limits<int>::min();  // R's NA_integer_
-  std::vector<double> link(n, -1.0);
-  EXPECT_FALSE(aa::kernel_link(cases.data(), n, p, vectors.data(), m, weights.data(), 1, 0.6,
-                               aa::form::scaled, link.data()));
+  // Integers are refused alike, at an early value and at the last one.
+  const int bad_int[] = {2, -1, std::numeric_limits<int>::min()};  // min: R's NA_integer_
+  const std::size_t size = static_cast<std::size_t>(n) * p;
+  for (int v : bad_int)
+    for (std::size_t at : {std::size_t{12}, size - 1}) {
+      std::vector<int> cases(size, 0);
+      cases[at] = v;
+      std::vector<double> link(n, -1.0);
+      EXPECT_FALSE(aa::kernel_link(cases.data(), n, p, vectors.data(), m, weights.data(), 1,
+                                   0.6, aa::form::scaled, link.data()))
+          << v << " at " << at;
+      for (double l : link) ASSERT_EQ(l, -1.0) << v << " at " << at;
+    }
 }
 
 TEST(SpreadCases, TakesTheFarthestCaseEachTime) {
@@ -116,10 +124,17 @@
   ASSERT_TRUE(aa::spread_cases(x.data(), n, p, n, chosen.data()));
   EXPECT_EQ(std::set<int>(chosen.begin(), chosen.end()).size(), static_cast<std::size_t>(n));
 
+  // The counts out of range come first, while every value is still 0 or 1, so
+  // that only the count can refuse them; then a bad value at a valid count.
+  const std::vector<int> before(n + 1, -1);
+  std::vector<int> untouched = before;
+  for (int m : {0, n + 1}) {
+    EXPECT_FALSE(aa::spread_cases(x.data(), n, p, m, untouched.data())) << m;
+    EXPECT_EQ(untouched, before) << m;
+  }
   x[5] = 0.5;
-  EXPECT_FALSE(aa::spread_cases(x.data(), n, p, 2, chosen.data()));
-  EXPECT_FALSE(aa::spread_cases(x.data(), n, p, 0, chosen.data()));
-  EXPECT_FALSE(aa::spread_cases(x.data(), n, p, n + 1, chosen.data()));
+  EXPECT_FALSE(aa::spread_cases(x.data(), n, p, 2, untouched.data()));
+  EXPECT_EQ(untouched, before);
 }
 
 TEST(DisagreementCounts, CountEveryPairAtItsDistance) {
@@ -145,6 +160,15 @@
   std::vector<double> bad = {1, 0, 0.5, 1}, untouched(3, -1.0);
   EXPECT_FALSE(aa::disagreement_counts(bad.data(), 2, 2, untouched.data()));
   EXPECT_EQ(untouched, std::vector<double>(3, -1.0));
+  // Nor does one in the last feature of the last case, past the first word.
+  for (double v : {0.5, 2.0, std::numeric_limits<double>::quiet_NaN()}) {
+    const int n = 5, p = 130;
+    std::vector<double> wide = random_cases(n, p, 41);
+    wide[wide.size() - 1] = v;
+    std::vector<double> kept(p + 1, -1.0);
+    EXPECT_FALSE(aa::disagreement_counts(wide.data(), n, p, kept.data())) << v;
+    EXPECT_EQ(kept, std::vector<double>(p + 1, -1.0)) << v;
+  }
 }
 
 TEST(ColumnCooccurrences, CountCommonOnesOfChosenColumns) {
@@ -167,9 +191,13 @@
   // is refused; one outside the chosen columns is not read.
   const std::vector<double> x = {1, 0, 0.5, 1, 0, 1};
   std::vector<double> counts(4, -1.0);
-  const std::vector<int> with_half = {0, 1}, without = {0, 2}, outside = {0, 3};
+  const std::vector<int> with_half = {0, 1}, without = {0, 2}, outside = {0, 3},
+                         outside_first = {3, 0}, negative = {-1, 0};
   EXPECT_FALSE(aa::column_cooccurrences(x.data(), 2, 3, with_half.data(), 2, counts.data()));
   EXPECT_FALSE(aa::column_cooccurrences(x.data(), 2, 3, outside.data(), 2, counts.data()));
+  EXPECT_FALSE(
+      aa::column_cooccurrences(x.data(), 2, 3, outside_first.data(), 2, counts.data()));
+  EXPECT_FALSE(aa::column_cooccurrences(x.data(), 2, 3, negative.data(), 2, counts.data()));
   ASSERT_TRUE(aa::column_cooccurrences(x.data(), 2, 3, without.data(), 2, counts.data()));
   EXPECT_EQ(counts, (std::vector<double>{1, 0, 0, 1}));
 }
